Writing a printed realisation back into the budget plan can put amounts on the wrong plan rows. This happens when a plan record is still being edited, or when the plan is ordered by one of the amounts being written. Each result must reach the plan row with its ID.

After a failed write-back the plan also loses its current record, although it should stay on it as after a successful one.

A record still being edited should be saved first and survive a later failure. If it cannot be saved, raise the error, write no results and leave it in editing.

WriteBackRealisation takes the plan's current row number, then builds rowOfId, a map from each plan ID to the row number it has at that moment. Inside the transaction it looks up the ID of each memory row and calls plan.moveTo with the stored number. The lookup by ID is right. The weakness is that the numbers are collected once and then trusted for the whole loop, although a row number only describes the view as it was when the map was built.

The first way this breaks is a record still being edited when the write-back starts. Leaving a record posts a pending edit, so the first plan.moveTo that leaves it posts it, after rowOfId is already filled. Take a plan with 400-01 (ID 1) at row 0 and 400-02 (ID 2) at row 1, and a new record 100-05 not yet posted. The map says 1 is at 0 and 2 is at 1. Once 100-05 is posted it sorts to row 0 and pushes the others down. If moveTo posts before it goes to the number, as it probably does, the results of 400-01 land on 100-05, those of 400-02 land on 400-01, and 400-02 gets nothing.

The same pending edit has a second problem. Because it is posted inside the transaction, a later failure takes it back together with the results, and the handler then closes and reopens the table. What the user typed is gone, although it had nothing to do with the realisation. Calling plan.post() at the very start, before the transaction and before any row number is read, settles both problems. The dataset's contract says post does nothing when no record is being edited, so the ordinary call is unaffected.

If that first post is refused, for instance by a key violation, the error leaves the function before the transaction exists. No result is written, the table stays open and the record stays in editing, so the user can correct it. This differs from a failure during the write-back itself, where the table is closed and read again. I think the difference is right, because reopening here would throw away the very values that need correcting.

The second way the numbers go stale is the plan's order. The handler reopens the plan in SymbolIndex, and in that order writing amounts moves nothing. A dataset can be given another order, though, and if that order uses KWOTAREAL, WN or MA, every post can move the row just written. Suppose the plan is ordered by KWOTAREAL, with ID 1 at 10.00 in row 0 and ID 2 at 20.00 in row 1, and the run found 50.00 and 60.00. Posting 50.00 for ID 1 sends it to row 1 and brings ID 2 to row 0. The present code then goes to row 1 for ID 2, overwrites ID 1 with 60.00 and leaves ID 2 at 20.00.

To cover this I keep the map, but treat its number as a hint. A small helper, RowOfId, checks whether the row at the hinted number still has the wanted ID and scans the view only when it does not. In the example above, row 1 holds ID 1 and not ID 2, so the scan finds ID 2 at row 0 and both rows end up with their own amounts. In symbol order the hint always holds, so the cost is one extra comparison per row. Rebuilding the map after every post would also be correct, but it would do the full work even when nothing moves. Forcing the symbol order during the loop would change the caller's view for no good reason.

The third defect is the position. The function restores the current row only after a successful commit, and its closing comment says so. After a failure the plan is reopened and left wherever opening puts it, probably on the first row. A user standing on the fourth row, say ID 17, is thrown back to the top just as the error message appears.

Restoring keep as a bare number in the handler would not be enough. The reopened table shows the file's present content, which may have gained or lost rows, and its order may differ from the one before the close. So I remember the ID of the current record and go back to it through the same helper, with the old number as the hint. If that record no longer exists, the plan stays where opening left it. An empty plan has no current record, hence an optional ID.

The successful path should use the same return. With the order by KWOTAREAL above, a plan that stood on ID 1 at row 0 would today finish on row 0, which by then is another record. Going by ID keeps it on ID 1. In symbol order the result is the same row as now. The handler still rethrows the error that stopped the write-back, and a table that cannot be reopened still stays closed.

Tests should cover a pending insert that sorts before existing symbols, checking KWOTAREAL, WN and MA per ID afterwards, and a plan ordered by KWOTAREAL whose rows swap places during the writing. A write-back that fails after a pending edit should leave that edit saved, the results unwritten and the current record unchanged. A pending record that is refused should raise db::Error with the plan still open and editing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "BooksReader.h"
@@ -99,6 +100,24 @@
   for (const auto& [field, mask] : {std::pair{"KWOTAPLAN", PlanAmountFormat}, std::pair{"KWOTAREAL", PlanAmountFormat},
                                     std::pair{"PROCWYK", PercentFormat}})
     if (ds.findField(field) >= 0) ds.setDisplayFormat(field, mask);
+}
+
+// The row of the view that holds the record `id`, or -1 when none does. `hint` is the row it was last seen at:
+// it is looked at first, so the view is searched only when the record has moved.
+int RowOfId(const db::Dataset& ds, long long id, int hint) {
+  const int idField = ds.fieldIndex("ID");
+  const int rows = ds.rowCount();
+  if (hint >= 0 && hint < rows && ds.value(hint, idField).asInteger() == id) return hint;
+  for (int row = 0; row < rows; ++row)
+    if (ds.value(row, idField).asInteger() == id) return row;
+  return -1;
+}
+
+// Makes the record `id` the current one again; without an ID, or when the record is gone, the cursor stays
+// where it is.
+void ReturnToRecord(db::Dataset& ds, const std::optional<long long>& id, int hint) {
+  if (!id) return;
+  if (const int row = RowOfId(ds, *id, hint); row >= 0) ds.moveTo(row);
 }
 
 }  // namespace
@@ -350,8 +369,15 @@
 }
 
 void WriteBackRealisation(db::Table& plan, db::Dataset& memory) {
+  // A record still being edited is posted first. Posting can move rows, so the row numbers below are
+  // taken after it; and as it is outside the transaction, a failed write-back does not undo it. When
+  // this post fails, no result is written and the record stays in editing.
+  plan.post();
   const int keep = plan.currentRow();
   const int idField = plan.fieldIndex("ID");
+  // The current record is remembered by its ID, as its row number may change before the end.
+  std::optional<long long> keepId;
+  if (keep >= 0) keepId = plan.value(keep, idField).asInteger();
   // Plan rows are found by ID, since their positions need not match those of the memory table,
   // which is ordered by its own index.
   std::unordered_map<long long, int> rowOfId;
@@ -361,9 +387,13 @@
     // it has already ended, without a commit, when the handler closes and reopens the table.
     db::Transaction tx(plan);
     for (int row = 0; row < memory.rowCount(); ++row) {
-      const auto it = rowOfId.find(memory.value(row, memory.fieldIndex("ID")).asInteger());
-      if (it == rowOfId.end()) continue;  // a plan row gone since the run
-      plan.moveTo(it->second);
+      const long long id = memory.value(row, memory.fieldIndex("ID")).asInteger();
+      const auto it = rowOfId.find(id);
+      // The row number is only a hint: in a plan ordered by one of the amounts written here, each post
+      // can move rows.
+      const int target = it == rowOfId.end() ? -1 : RowOfId(plan, id, it->second);
+      if (target < 0) continue;  // a plan row gone since the run
+      plan.moveTo(target);
       plan.edit();
       // Only the three results are written; KWOTAPLAN and SYMBOL keep what the plan holds now,
       // even if they were edited after the run.
@@ -379,6 +409,8 @@
     plan.close();
     try {
       plan.open(SymbolIndex);
+      // The rows were read anew and may differ in number and order, so the record is looked up by ID.
+      ReturnToRecord(plan, keepId, keep);
     } catch (const db::Error&) {
       // The table stays closed; the error that ended the write-back is the one reported.
     }
@@ -386,7 +418,7 @@
     // write-back and not one from reopening.
     throw;
   }
-  // Reached only after a successful commit; when the write-back fails, the former row is not
-  // restored.
-  if (keep >= 0 && keep < plan.rowCount()) plan.moveTo(keep);
-}
+  // Reached only after a successful commit; when the write-back fails, the handler above returns to
+  // the record.
+  ReturnToRecord(plan, keepId, keep);
+}
